The tests in `Names` compare each quoted name in a message with an expected string typed by hand, but nothing checks that this quoted form gives the original name back when read by the shell's rules. A mistake shared by the program and the expected string would go unnoticed. Quoted names and settings in these messages should also be read back and matched with what the program was given. Bytes beyond the few samples need covering too: every byte value that a file name can hold, a backslash in a quoted name, and an overlong UTF-8 sequence.

The comment at the top of the tests makes a promise: a name that does not print reaches the terminal quoted as the shell reads it back, on one line. The first test checks this only by comparison. It runs `picshow_path()` with a name and expects `r.err` to equal `c.shown + no_such_file`, where `c.shown` is a string that somebody typed. Nothing in that loop connects `c.shown` with `c.name`, so the half of the promise about reading back is never checked.

This matters because the expected strings are hard to read. They are shell quoting written inside C++ string literals, so each backslash is doubled and single quotes sit next to each other in odd groups. Someone who fills in a new case may well paste what the program printed. If the program then dropped a closing quote, the pasted string would drop it too, and the comparison would pass.

The sharpest remedy is to decode what the program really wrote and compare the result with the name that went in. I want that check to start from `r.err` and not from `c.shown`, so that it judges the program's output. The exact comparison stays beside it, because it pins the chosen form, which reading back alone leaves open: many quoted forms give the same name.

The obvious way to read a name back is to hand it to a real shell with `run_program`. I decide against it. The `$'...'` form is not understood by every `/bin/sh`, so the test would need one particular shell to be installed, and a machine without it would fail or skip for a reason unrelated to these programs. The quoting uses three constructs, so a small reader in the test file is enough and depends on nothing.

That reader is `read_back`. It takes text between plain single quotes as it stands, takes `\'` outside quotes as one quote, and decodes escapes only inside `$'...'`. It knows the letter escapes, an escaped backslash or quote, and octal numbers of one to three digits. It stops at the first character outside the quoting and erases what it has consumed from its argument. The caller can then check that the remainder is exactly `no_such_file`, so a stray character after the name is caught as well.

Malformed quoting has to fail loudly. If a quotation is never closed, or an escape is unknown, `read_back` reports it with `ADD_FAILURE` and returns what it has so far. It indexes `text` only after comparing the position with `text.size()`, so a message cut short inside an escape cannot make it read past the end of the string.

Take the existing case `it's` followed by tab, carriage return, backspace, form feed and vertical tab. The expected form is `'it'\''s'$'\t\r\b\f\v'`. Today the test establishes only that the program prints those characters. With `read_back`, the pieces become `it`, a quote, `s` and the five control bytes, which is `c.name` again, and `: No such file or directory` with its newline is left over. Had both the program and the expected string lost the last quote, the present comparison would pass, whereas the reader would run to the end of the text and report an open quotation.

A name whose characters all print is a different matter. It is shown exactly as given, without quoting, so it may contain a bare quote or `$(`, and reading it by the shell's rules would be wrong. In the first test I therefore read back only when `c.shown` differs from `c.name`. The exact comparison already covers the other names completely.

Samples still leave most byte values untried, so I also want a sweep. In the C locale, `EveryByteReadsBackFromItsQuotedName` gives the program sixteen names that together hold every byte from 1 to 255 except `/`, which separates directories and so cannot be in a file name. Zero is left out because it ends the argument. Sixteen bytes to a name keeps the number of runs low, and the trace still narrows a failure to a small range.

Each swept byte is followed by the digit 7, because an octal escape is where a neighbouring digit can do harm. A form such as `$'\17'` for byte 1 followed by `7` would be read as the single byte 15. Written as `$'\001''7'`, it gives back both characters. Every name also begins with `it's \n`, where the backslash and the `n` are two ordinary characters, so that a quote and a backslash appear next to the bytes that force quoting.

The groups that start at 32, 48, 64, 80 and 96 contain only printable ASCII, so for them the sweep expects the name unchanged. The group at 112 ends with 127, which does not print, so it belongs with the quoted ones. For all sixteen the sweep also counts the bytes of `r.err` outside the range from space to `~` and expects exactly one, the closing newline. That covers the other half of the promise, that the message stays on one line and sends no control sequence to the terminal. The lambda works whether `char` is signed or not, since a high byte is either below the space or above `~`.

Two exact cases are worth adding to the table. The name `back\slash` with a newline should give `'back\slash'$'\n'`, which shows that a backslash stays as it is between plain quotes. In the UTF-8 locale, the bytes `\xc0\xaf` are an overlong spelling of a slash. They are not valid UTF-8, so they must appear as `$'\300\257'`, like the invalid bytes `\xff\xfe` already in the table. The comment above that test should then mention overlong sequences too.

The test of the other messages needs the same check, but there the name may be an argument or the value of an environment variable, and text may come before it. I look for the first quote in `r.err`, read back from there, and require the result to be among the values in `c.args` and `c.env`. The alternative is one more field in every case that repeats the raw name, which is one more value to keep in step by hand. The exact comparison with `c.err` still decides which of several arguments is shown, so accepting any given value loses nothing. If a message has no quote at all, `std::min` limits the position to the end of the string, the reader returns an empty name, and the check fails without throwing.

The directory made for each test probably has a plain printable path without a quote, which both the search for the first quote and the unquoted groups of the sweep rely on. The standard algorithms need `<algorithm>`, and `size_t` justifies `<cstddef>`. The program itself needs no change: the sweep expects only what the opening comment already promises, and the two new cases follow the quoting style of their neighbours in the table.

@@ -2,9 +2,12 @@
 // any byte: control sequences that would retitle or recolour the terminal, newlines
 // that would split the one-line message, bytes that are no character. Such a name
 // reaches the terminal quoted as the shell reads it back, on one line; a name whose
-// characters all print is shown exactly as given.
+// characters all print is shown exactly as given. The tests compare the quoted form
+// with the one expected, and also read it back by the shell's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,62 @@
 
 const char* const no_such_file = ": No such file or directory\n";
 
+// Takes the quoted name off the front of `text` and returns the bytes the shell reads
+// it as: '...' as it stands, \' outside quotes as a quote, $'...' with its escapes
+// decoded. It ends at the first character outside the quoting. A quotation left open
+// or an unknown escape fails the test.
+std::string read_back(std::string& text) {
+    const std::string letters = "abfnrtv\\'";
+    const std::string meanings = "\a\b\f\n\r\t\v\\'";
+    std::string name;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\\'") == 0) {
+            name += '\'';
+            at += 2;
+            continue;
+        }
+        const bool escapes = text.compare(at, 2, "$'") == 0;
+        if (!escapes && text[at] != '\'') break;
+        at += escapes ? 2 : 1;
+        while (at < text.size() && text[at] != '\'') {
+            if (!escapes || text[at] != '\\') {
+                name += text[at++];
+                continue;
+            }
+            ++at;
+            const size_t letter =
+                at < text.size() ? letters.find(text[at]) : std::string::npos;
+            if (letter != std::string::npos) {
+                name += meanings[letter];
+                ++at;
+                continue;
+            }
+            int digits = 0;
+            int value = 0;
+            for (; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++digits) {
+                value = value * 8 + (text[at++] - '0');
+            }
+            if (digits == 0) {
+                ADD_FAILURE() << "unknown escape in " << text;
+                return name;
+            }
+            name += static_cast<char>(value);
+        }
+        if (at == text.size()) {
+            ADD_FAILURE() << "quotation left open in " << text;
+            return name;
+        }
+        ++at;
+    }
+    text.erase(0, at);
+    return name;
+}
+
 class Names : public TempDirTest {};
 
 // Which bytes print depends on the locale: in the C locale only printable ASCII, in a
-// UTF-8 locale also every printable character of several bytes, never an invalid or
+// UTF-8 locale also every printable character of several bytes, never an invalid, overlong or
 // cut-off sequence or a control character of several bytes (U+0085).
 TEST_F(Names, ANameIsQuotedUnlessEveryCharacterPrints) {
     struct Case {
@@ -33,6 +88,7 @@
         {"C", "two\nlines", "'two'$'\\n''lines'"},
         {"C", "\n", "''$'\\n'"},
         {"C", "it's\t\r\b\f\v", "'it'\\''s'$'\\t\\r\\b\\f\\v'"},
+        {"C", "back\\slash\n", "'back\\slash'$'\\n'"},
         {"C", "x\x7f", "'x'$'\\177'"},
         {"C", "caf\xc3\xa9", "'caf'$'\\303\\251'"},
         {"C", "a name's $(printable) \\ \"text\"", "a name's $(printable) \\ \"text\""},
@@ -41,6 +97,7 @@
         {"C.UTF-8", "caf\xc3\xa9\n", "'caf\xc3\xa9'$'\\n'"},
         {"C.UTF-8", "bad\xff\xfe", "'bad'$'\\377\\376'"},
         {"C.UTF-8", "cut\xe2\x82", "'cut'$'\\342\\202'"},
+        {"C.UTF-8", "over\xc0\xaf", "'over'$'\\300\\257'"},
         {"C.UTF-8", "\xc2\x85next line", "''$'\\302\\205''next line'"},
     };
     for (const Case& c : cases) {
@@ -50,10 +107,46 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.shown + no_such_file);
-    }
-}
-
-// Every message built from a name or a setting, from both programs, shows it so.
+        if (c.shown != c.name) {
+            std::string rest = r.err;
+            EXPECT_EQ(read_back(rest), c.name);
+            EXPECT_EQ(rest, no_such_file);
+        }
+    }
+}
+
+// Every byte a file name may hold (all but zero and '/'), up to sixteen to a name, each
+// followed by a digit that an octal escape must not take in. A quote and a backslash
+// stand before them.
+TEST_F(Names, EveryByteReadsBackFromItsQuotedName) {
+    for (int first = 0; first < 256; first += 16) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        std::string name = path("it's \\n");
+        for (int byte = first; byte < first + 16; ++byte) {
+            if (byte == 0 || byte == '/') continue;
+            name += static_cast<char>(byte);
+            name += '7';
+        }
+        const RunResult r = run_program(picshow_path(), {name}, {{"LC_ALL", "C"}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // 0x7F, the last of the bytes from 0x70, does not print.
+        if (first >= 0x20 && first < 0x70) {
+            EXPECT_EQ(r.err, name + no_such_file);
+        } else {
+            std::string rest = r.err;
+            EXPECT_EQ(read_back(rest), name);
+            EXPECT_EQ(rest, no_such_file);
+        }
+        // The newline that ends the message is its one byte that does not print.
+        EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(),
+                                [](char c) { return c < ' ' || c > '~'; }),
+                  1);
+    }
+}
+
+// Every message built from a name or a setting, from both programs, shows it so, and
+// what it shows reads back as an argument or a setting the program was given.
 TEST_F(Names, EveryMessageQuotesItsNameOrSetting) {
     const std::string odd = path("odd\n\x1b[2J");
     const std::string shown = "'" + dir + "/odd'$'\\n\\033''[2J'";
@@ -128,6 +221,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        std::vector<std::string> given = c.args;
+        for (const Env& setting : c.env) given.push_back(setting.value);
+        std::string quoted = r.err.substr(std::min(r.err.find('\''), r.err.size()));
+        EXPECT_GT(std::count(given.begin(), given.end(), read_back(quoted)), 0);
     }
 }
 
